TexturePool ignores the requested usage when it reuses a texture. A caller that asks for a writable or render-target texture can be handed a pooled one of the same size and format that was made for reading only. A reused texture should allow every usage the request names. When several pooled textures qualify, the pool should give out the least capable one, and the most recently released among equals. A full list should also make room for a returned texture whose usage nothing in it can serve. Keys, the per-key limit and same-usage reuse should stay unchanged.

The pool looks up its free list by width, height, format and storage mode, and `acquire` takes whatever sits at the back of that list. The `usage` argument only reaches the `TextureDescriptor`, so it matters on a miss and is ignored on a hit. The same call can therefore return a texture with the right flags when the list is empty, and one with the wrong flags when it is not. That is a poor property for a cache, because the result depends on what some other caller released earlier.

A concrete case uses the flag values from `TextureUsage`, where reading is 1, writing is 2 and render target is 4. Suppose the 8 by 8 `bgra8Unorm` list holds one texture of usage 1, and a caller asks for usage 3. Today the list is not empty, so the caller gets the read-only texture. With the new check, `1 & 3` is 1, which is not 3, so the texture stays in the list and the request goes on to `allocate_` with usage 3. The callers I know of in the passes ask for `kIntermediateUsage`, so they probably never hit this case today, but the pool's interface accepts any usage and should honour it.

The obvious alternative is to put usage into the key. I rule that out because `key` is a public function with a fixed parameter list, and the tests spell out strings such as "1920x1080_80_2" and count pooled textures by them. It would also be too strict: a texture of usage 7 serves a request for usage 3 perfectly well, and separate keys would force an allocation there. Filtering inside the existing list keeps the keys as they are and allows that reuse.

Taking the most recent texture that covers the request is not quite enough. Suppose a list holds a usage 1 texture released first and a usage 7 texture released after it, and a caller asks for usage 1 and then for usage 3. Today the first request takes the usage 7 texture from the back, and the second gets the usage 1 texture, which is wrong. If I only skipped unsuitable textures, the first request would still take the usage 7 one, and the second would have to allocate although a suitable texture had just been in the pool.

So `bestFit` picks, among the textures that cover the request, the one with the fewest flags set. All candidates contain the wanted flags, so the fewest flags in total also means the fewest to spare, and `std::popcount` on the usage is a sufficient measure. In the example above, the usage 1 request gets the usage 1 texture and the usage 3 request gets the usage 7 one, with no allocation. `std::popcount` comes from `<bit>`, which is C++20; the GPU headers already use a defaulted `operator==`, so the language version is not a new demand.

Ties need care, because reuse among identical textures is last in, first out today. Releases append to the vector, so scanning from the front and accepting an equal count lets the later entry win. When every texture in the list has the same usage and the request matches it, the choice is the last element, exactly what `back()` gives now. Removing an entry from the middle with `erase` keeps the order of the others, so the meaning of oldest and newest survives.

The release side has to change as well, otherwise the stricter lookup creates a new problem. A list with four read-only textures is full, and today any further texture is dropped. If a usage 3 texture comes back to that list, it is dropped, the next usage 3 request misses, and the pool allocates again each time round for as long as those four stay there. Under the present lookup that request would at least have got something from the list, albeit with the wrong flags.

For that reason a full list gives up an entry, but only when nothing in it covers the returned texture's usage. The entry to go is the oldest one that the newcomer can fully replace, and failing that simply the oldest. With four usage 1 textures and a returned usage 3 texture, the first usage 1 texture leaves and the count stays at four. With four textures of usage 3 and a fifth of usage 3, the fifth is dropped as before. The fallback can push out the sole texture of some unrelated usage, which I accept: the cost is one allocation, never a wrong texture.

Two details in `release` follow from this. The duplicate check moves ahead of the capacity check, so a texture already in the list returns before any displacement is considered. The displaced texture may also lose its last owner here, and destroying a GPU texture under the pool's mutex would hold up other threads for no reason. I move it into a local declared before the `lock_guard`; locals are destroyed in reverse order, so the texture goes after the lock is dropped.

A test should pin down that a usage 1 texture is not returned for usage 3 and remains pooled, that requests for 1 and then 3 against textures of usage 1 and 7 are both served from the pool, and that a full read-only list accepts a usage 3 texture without growing past `maxTexturesPerKey`. One assumption still has to be checked: `usage()` on the device's textures must report at least the flags in the descriptor. That is probably so, but a texture reporting fewer would never be reused for the request that created it.

@@ -1,17 +1,50 @@
 /*
  * Hands out private-storage textures from per-key free lists, allocating through allocate_ only on
  * a miss, and takes them back on release. The key is built from width, height, format and storage
- * mode, so a released texture is handed out again only for a request that agrees on all four.
+ * mode, so a released texture is handed out again only for a request that agrees on all four. Usage
+ * is not part of the key: within a list, a texture serves a request when its usage flags include
+ * all those asked for.
  * PoolLoans records each texture it acquires and, when destroyed, passes that list to
  * releaseWhenCompleted, which returns the textures from the command buffer's completion handler.
  */
 #include "Halvane/Rendering/TexturePool.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace halvane {
 
 using namespace platform::gpu;
+
+namespace {
+
+using TextureList = std::vector<std::shared_ptr<Texture>>;
+
+// True when a texture made with `usage` allows everything in `wanted`.
+bool covers(uint32_t usage, uint32_t wanted) { return (usage & wanted) == wanted; }
+
+// Of the textures that cover `wanted`, the one with the fewest usage flags, so that a modest request
+// leaves the more capable textures for those that need them; end() when none covers it. Releases
+// append to the list, so taking the later of two equals takes the most recently released.
+TextureList::iterator bestFit(TextureList& list, uint32_t wanted) {
+  auto best = list.end();
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (!covers((*it)->usage(), wanted)) continue;
+    if (best == list.end() || std::popcount((*it)->usage()) <= std::popcount((*best)->usage())) best = it;
+  }
+  return best;
+}
+
+// The entry a full list gives up for a texture of `usage`: end() when the list can already serve
+// that usage, otherwise the oldest entry the newcomer can stand in for, or else the oldest of all.
+TextureList::iterator entryToDisplace(TextureList& list, uint32_t usage) {
+  if (bestFit(list, usage) != list.end()) return list.end();
+  auto replaceable = std::find_if(list.begin(), list.end(),
+                                  [usage](const auto& held) { return covers(usage, held->usage()); });
+  return replaceable == list.end() ? list.begin() : replaceable;
+}
+
+}  // namespace
 
 TexturePool::TexturePool(const std::shared_ptr<Device>& device)
     : allocate_([device](const TextureDescriptor& descriptor) { return device->newTexture(descriptor); }) {}
@@ -31,12 +64,16 @@
   {
     std::lock_guard guard(lock_);
     auto found = pool_.find(key(w, h, pixelFormat, StorageMode::privateStorage));
-    if (found != pool_.end() && !found->second.empty()) {
-      // Takes the most recently released texture; on a miss the allocation below runs after the
-      // lock is dropped.
-      auto texture = std::move(found->second.back());
-      found->second.pop_back();
-      return texture;
+    if (found != pool_.end()) {
+      // A list with no texture fit for `usage` is a miss too; on a miss the allocation below runs
+      // after the lock is dropped.
+      auto& list = found->second;
+      const auto fit = bestFit(list, usage);
+      if (fit != list.end()) {
+        auto texture = std::move(*fit);
+        list.erase(fit);
+        return texture;
+      }
     }
   }
   TextureDescriptor descriptor;
@@ -50,12 +87,21 @@
 
 void TexturePool::release(const std::shared_ptr<Texture>& texture) {
   if (!texture) return;
+  // Declared before the guard, so that a displaced texture is let go after the lock is dropped.
+  std::shared_ptr<Texture> displaced;
   std::lock_guard guard(lock_);
   auto& list = pool_[key(texture->width(), texture->height(), texture->pixelFormat(), texture->storageMode())];
-  // A full list drops the texture and leaves it to its other owners; the duplicate check keeps one
-  // texture from sitting in the list twice and being handed out to two users.
-  if (list.size() >= maxTexturesPerKey) return;
+  // The duplicate check keeps one texture from sitting in the list twice and being handed out to
+  // two users.
   if (std::find(list.begin(), list.end(), texture) != list.end()) return;
+  // A full list drops the texture and leaves it to its other owners, unless no entry could serve
+  // its usage: then one entry makes way for it.
+  if (list.size() >= maxTexturesPerKey) {
+    const auto entry = entryToDisplace(list, texture->usage());
+    if (entry == list.end()) return;
+    displaced = std::move(*entry);
+    list.erase(entry);
+  }
   list.push_back(texture);
 }
 
